The contact law in KyPsSimpleCollisionForceModel is hard to change safely. `apply` computes the contact geometry, the law and the force writes in one long body, and its loop counters hide the spring stiffness `k`. The equal-and-opposite update is written out by hand for each force, and three functions repeat bare indices into the damping scratch. Please rework this part so that the law reads separately from the bookkeeping, and so that the opposite force and the scratch layout are each stated in one place. Forces, drag scales and public interface must stay exactly as they are.

I start with what `apply` does today. It builds the unit normal from `delta`, takes the relative velocity of the two particles, and splits that into a normal speed `vn` and a sliding velocity `t` of length `lt`. Then it limits the spring stiffness, sums spring and damper into `F`, and derives the friction coefficient `mu`. Finally it either writes everything to the forces or keeps the velocity-dependent part in a `PairDrag`. All of this is one body, so a reader who wants to check the law has to read through component arithmetic and index arithmetic as well.

The clearest trap is the name `k`. In the outer scope it is the limited stiffness, and every component loop further down declares an `int k` that hides it. The code is correct today because `spring` is computed before the first loop. Still, anyone who needs the stiffness inside one of those loops would silently get 0, 1 or 2 instead, and the compiler would accept it.

The second weakness is the momentum rule. Both particles must receive equal and opposite forces whenever the model may write both. That rule is spelled out as pairs of loops with opposite signs: for the normal force, for the friction, for the spring when the damping scratch is bound, and again in `applyPairDrags`. Friction has the reversed signs, minus on `fi` and plus on `fj`, so a slip there is easy to make and hard to notice. I want one helper, `addToPair`, that adds a scaled vector to `fi` and its opposite to `fj` when the second particle may be written.

The third weakness is the scratch layout. Each particle has four floats, with the sum of drag coefficients at offset 3 and the resulting scale at offset 0. `apply` writes the sum through `4 * i + 3`, `scaleDampingScratch` reads `d[3]` and writes `d[0]`, and `applyPairDrags` reads the scale through `4 * i`. Nothing in those expressions says that they describe the same record. I name the stride and the two offsets once and go through a small `scratchOf` function in all three places.

`scratchOf` is a template over the element type because `applyPairDrags` receives a const pointer while the other two functions hold a mutable one. A struct overlaid on the float buffer would read a little better at the point of use, but it would need a `reinterpret_cast` from a plain float array, and named offsets avoid that. The collision force hands its own buffer to `scaleDampingScratch` and `applyPairDrags`, so the four-float layout has to remain as it is.

For the law itself I separate two pure steps. `contactOf` turns the distance, `delta` and the two velocities into a `PairContact`, which holds the normal, the normal speed, the sliding velocity and the sliding speed. `slidingDrag` turns the normal force, the sliding speed and the friction setting into `mu`. What remains in `apply` is the stiffness limit, the sum of spring and damper, and the choice between writing directly and deferring. These helpers can live in an unnamed namespace, so the class declaration does not change.

I considered making the helpers private members, but that would alter the class for functions that need no member state. I also considered merging the direct and deferred paths by always going through a `PairDrag`. That would change the order in which the direct path adds its terms: today it adds the whole `F` along the normal and then the friction. Adding the spring first and the damper later can round differently, so I leave the two paths apart.

Since the results must stay the same, I check the arithmetic rather than only the algebra. Subtracting `n[k] * F` and adding `n[k] * (-F)` give the same float, because negating a factor only flips the sign of the product. The same argument covers `w - n * vn`, which becomes an in-place addition scaled by `-normalSpeed`. The dot products keep their order of summation. The kept drag is still computed as one expression, `normal * damper - sliding * mu`, and not accumulated from zero, so even the sign of a zero component is preserved.

The hand-written comparisons match the standard functions exactly. `std::min(a, b)` returns `b` only when `b < a`, which is the form `mj < mi ? mj : mi` already has, and the scales `si` and `sj` use the same pattern. In the friction term, `std::min(normalForce, perSpeed)` keeps the preference for `F` on a tie or an unordered comparison, and `std::max` with 0 clamps as the present `if` does. This needs `<algorithm>`, which the file does not include itself today.

An example with the default settings (stiffness 1200, damping 25, friction 0.2) shows the flow. Take two 1 kg particles at a step of 1/60 s, with distance 1, `delta` (1, 0, 0), overlap 0.1 and a relative velocity of (-1, 2, 0). The stiffness limit is 0.35 * 3600 = 1260, so 1200 stands. The present lines give `vn` = -1, `lt` = 2, a spring of about 120, a damper of 25 and `F` of about 145. `F / lt` is about 72.5 and smaller than `F`, so `mu` is about 14.5. Without a scratch, `fi` receives about (145, -29, 0) and, in the bidirectional form, `fj` the opposite. The new lines reach the same numbers: `contactOf` returns -1 and 2, `slidingDrag` returns about 14.5, and the two `addToPair` calls apply them.

With a scratch bound, the same pair writes only the spring, about (120, 0, 0), and keeps a drag of about (25, -29, 0). It adds `damping + mu`, about 39.5, to the sum of each particle it may write. If that is a particle's only contact, `scaleDampingScratch` computes 0.5 / (39.5 / 60), which is about 0.76, and stores it as the scale. `applyPairDrags` then adds about (19, -22, 0) to `fi`. None of these values depends on how the code is arranged, and the new lines produce them in the same order.

The edge cases need the same care. A distance that is not greater than 0 still returns before anything is divided. A head-on contact has a sliding speed of 0, so `slidingDrag` returns 0 and only the normal force acts; the threshold stays a double comparison against 1e-7. In the direct path a zero `mu` still skips the friction write, and a NaN still goes through, because `mu != 0.0f` is the exact negation of the present test. In `scaleDampingScratch` the scale is still set to 1 first, and it is lowered only for a positive sum, a positive step and a bound below 1.

One small difference in `applyPairDrags` deserves a look. Today it asks for the force pointer of `pair.j` only when `pair.both` is set, whereas the new call forms that pointer for every pair. `apply` already forms `fj` regardless of `Both`, and `at` only does address arithmetic, so this is harmless. The important point is that `addToPair` does not read or write through `fj` when its flag is false, because that particle may belong to another thread's model.

A test should pin down the written forces rather than the helpers. I would check the oblique pair above in both forms without a scratch, including that the unidirectional form leaves the force of j untouched. Then I would check the deferred path with its coefficient sum, its scale and the final force, and a head-on pair that receives no tangential force. Comparing forces from before and after the rework for exact equality is reasonable on one build, although a compiler that fuses multiplications and additions could in principle choose differently, so a portable test should allow a small tolerance.

@@ -1,11 +1,66 @@
 #include "Ky/particles/KyPsCollisionForceModels.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Ky/particles/KyParticleSystem.h"
 #include "KyPlatform/KyLog.h"
 
 namespace Ky {
+
+namespace {
+// The damping scratch holds a record of four floats a particle: its scale first, the sum of its
+// contacts' drag coefficients last.
+constexpr size_t kScratchStride = 4;
+constexpr size_t kScratchScale = 0;
+constexpr size_t kScratchDragSum = 3;
+
+template <typename Float>
+Float* scratchOf(Float* scratch, int32_t particle) {
+  return scratch + kScratchStride * static_cast<size_t>(particle);
+}
+
+float dot3(const float a[3], const float b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+void addScaled(float a[3], const float b[3], float s) {
+  for (int axis = 0; axis < 3; ++axis) a[axis] += b[axis] * s;
+}
+
+// Adds s * v to fi and the opposite to fj; fj is not touched unless `both`.
+void addToPair(float* fi, float* fj, bool both, const float v[3], float s) {
+  addScaled(fi, v, s);
+  if (both) addScaled(fj, v, -s);
+}
+
+// The velocity of i relative to j, split along and across the contact normal.
+struct PairContact {
+  float normal[3];    // unit, along delta
+  float normalSpeed;  // negative while the particles approach
+  float sliding[3];
+  float slidingSpeed;
+};
+
+PairContact contactOf(float distance, const float delta[3], const float* vi, const float* vj) {
+  PairContact c;
+  const float inv = 1.0f / distance;
+  for (int axis = 0; axis < 3; ++axis) {
+    c.normal[axis] = delta[axis] * inv;
+    c.sliding[axis] = vi[axis] - vj[axis];
+  }
+  c.normalSpeed = dot3(c.sliding, c.normal);
+  addScaled(c.sliding, c.normal, -c.normalSpeed);
+  c.slidingSpeed = std::sqrt(dot3(c.sliding, c.sliding));
+  return c;
+}
+
+// Magnitude friction * F * min(|t|, 1) against the sliding t, none while the normal force F pulls:
+// a drag of the returned value per unit of sliding speed. No sliding direction, no friction.
+float slidingDrag(float normalForce, float slidingSpeed, float friction) {
+  if (!(static_cast<double>(slidingSpeed) > 1e-7)) return 0.0f;
+  const float perSpeed = normalForce / slidingSpeed;
+  return std::max(std::min(normalForce, perSpeed), 0.0f) * friction;
+}
+}  // namespace
 
 void KyPsSimpleCollisionForceModel::init(KyParticleSystem* system) {
   system->getParticleVelocity(&velocities, 0);
@@ -19,58 +74,31 @@
 void KyPsSimpleCollisionForceModel::apply(float overlap, float distance, const float delta[3], int32_t i,
                                           int32_t j, double timeStep) {
   if (!(distance > 0.0f)) return;
-  const float inv = 1.0f / distance;
-  const float n[3] = {delta[0] * inv, delta[1] * inv, delta[2] * inv};
-  const float* vi = velocities.at(i);
-  const float* vj = velocities.at(j);
-  const float w[3] = {vi[0] - vj[0], vi[1] - vj[1], vi[2] - vj[2]};
-  const float vn = w[0] * n[0] + w[1] * n[1] + w[2] * n[2];
-  const float t[3] = {w[0] - n[0] * vn, w[1] - n[1] * vn, w[2] - n[2] * vn};
-  const float lt = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
+  const PairContact contact = contactOf(distance, delta, velocities.at(i), velocities.at(j));
 
   // An explicit step carries a spring stiffer than the grains' mass holds past its rest point,
   // further each step: held to the bound, with the lighter grain's mass so both sides agree.
-  float k = stiffness;
-  if (masses.data) {
-    const float mi = masses[i], mj = masses[j];
-    k = static_cast<float>(stiffnessAt(mj < mi ? mj : mi, timeStep));
-  }
-  const float spring = overlap * k;
-  const float damper = -vn * damping;
+  float springRate = stiffness;
+  if (masses.data) springRate = static_cast<float>(stiffnessAt(std::min(masses[i], masses[j]), timeStep));
+  const float spring = overlap * springRate;
+  const float damper = -contact.normalSpeed * damping;
   const float F = spring + damper;
-  // Magnitude friction * F * min(|t|, 1) against the sliding, none while F pulls: a drag of mu
-  // per unit of sliding speed. No sliding direction, no friction.
-  float mu = 0.0f;
-  if (static_cast<double>(lt) > 1e-7) {
-    const float m = F / lt;
-    float g = m < F ? m : F;
-    if (g < 0.0f) g = 0.0f;
-    mu = g * friction;
-  }
+  const float mu = slidingDrag(F, contact.slidingSpeed, friction);
   float* fi = forces.at(i);
   float* fj = forces.at(j);
   if (!dampingScratch) {
-    for (int k = 0; k < 3; ++k) fi[k] += n[k] * F;
-    if (Both)
-      for (int k = 0; k < 3; ++k) fj[k] -= n[k] * F;
-    if (mu == 0.0f) return;
-    for (int k = 0; k < 3; ++k) fi[k] -= t[k] * mu;
-    if (Both)
-      for (int k = 0; k < 3; ++k) fj[k] += t[k] * mu;
+    addToPair(fi, fj, Both, contact.normal, F);
+    if (mu != 0.0f) addToPair(fi, fj, Both, contact.sliding, -mu);
     return;
   }
   // The spring now; the damper and the friction, which act on velocities, once every contact of
   // both grains is known (with their drag coefficients).
   PairDrag pair{i, j, {0.0f, 0.0f, 0.0f}, Both};
-  for (int k = 0; k < 3; ++k) {
-    fi[k] += n[k] * spring;
-    pair.drag[k] = n[k] * damper - t[k] * mu;
-  }
-  dampingScratch[4 * static_cast<size_t>(i) + 3] += damping + mu;
-  if (Both) {
-    for (int k = 0; k < 3; ++k) fj[k] -= n[k] * spring;
-    dampingScratch[4 * static_cast<size_t>(j) + 3] += damping + mu;
-  }
+  addToPair(fi, fj, Both, contact.normal, spring);
+  for (int axis = 0; axis < 3; ++axis)
+    pair.drag[axis] = contact.normal[axis] * damper - contact.sliding[axis] * mu;
+  scratchOf(dampingScratch, i)[kScratchDragSum] += damping + mu;
+  if (Both) scratchOf(dampingScratch, j)[kScratchDragSum] += damping + mu;
   pairDrags.push_back(pair);
 }
 
@@ -78,26 +106,22 @@
                                                         double timeStep) {
   const float h = static_cast<float>(timeStep);
   for (int32_t i = 0; i < count; ++i) {
-    float* d = scratch + 4 * static_cast<size_t>(i);
-    d[0] = 1.0f;
-    if (!(d[3] > 0.0f)) continue;
+    float* record = scratchOf(scratch, i);
+    const float dragSum = record[kScratchDragSum];
+    record[kScratchScale] = 1.0f;
+    if (!(dragSum > 0.0f)) continue;
     // Explicit drags that sum beyond mass / (2 h) overshoot: a grain among several others would
     // swing back faster than it came, and a pile would never rest.
-    const float bound = 0.5f * system->getParticleMassValue(i) / (h * d[3]);
-    if (h > 0.0f && bound < 1.0f) d[0] = bound;
+    const float bound = 0.5f * system->getParticleMassValue(i) / (h * dragSum);
+    if (h > 0.0f && bound < 1.0f) record[kScratchScale] = bound;
   }
 }
 
 void KyPsSimpleCollisionForceModel::applyPairDrags(const float* scratch) {
   for (const PairDrag& pair : pairDrags) {
-    const float si = scratch[4 * static_cast<size_t>(pair.i)];
-    const float sj = scratch[4 * static_cast<size_t>(pair.j)];
-    const float s = sj < si ? sj : si;
-    float* fi = forces.at(pair.i);
-    for (int k = 0; k < 3; ++k) fi[k] += s * pair.drag[k];
-    if (!pair.both) continue;
-    float* fj = forces.at(pair.j);
-    for (int k = 0; k < 3; ++k) fj[k] -= s * pair.drag[k];
+    const float si = scratchOf(scratch, pair.i)[kScratchScale];
+    const float sj = scratchOf(scratch, pair.j)[kScratchScale];
+    addToPair(forces.at(pair.i), forces.at(pair.j), pair.both, pair.drag, std::min(si, sj));
   }
 }
 
